The limits tests exercise connection caps and the bans file with downloads only, although the caps are meant to hold for stations as well as rovers. An upload that slipped past a cap would go unnoticed. The ban test also takes any reply head as an accepted upload. Please cover uploads against the account, address and caster caps and the bans file. Check that the address and caster caps give a place back once its connection closes, and that a station sending a valid frame on each upload is not banned. The existing checks must stay at least as strict.

The fixture knows one kind of client. rover() is a download from 127.0.0.1 with the password "correct horse", and it rests on download_from, which demands an "ICY 200 OK" reply. Uploads have no counterpart. Where the ban test needs one, it calls connect_from, sends a POST for /BASE by hand and reads up to the blank line, and it does this three times with the same text.

The account helper has the same bias. It formats every line as name, hash, an empty upload field, `*` for downloads and then the options. An account built that way has no right to upload to any mountpoint, so a test cannot even ask whether a station counts towards max_connections. That matters because Account documents max_connections as "at once, any role", and a cap that overlooked stations would pass today's checks.

An example shows the gap. Today account("both", "max_connections=1") gives "both:<hash>::*:max_connections=1", and an upload with that account fails for lack of a right, whatever the cap does. If I let the helper take the mountpoint the account may upload to, account("both", "max_connections=1", "BASE") gives "both:<hash>:BASE:*:max_connections=1". A refusal while its rover is connected then comes from the cap, and the "limit" counter says so. With the third argument left out, the helper gives the same text as before, so its present callers are unaffected.

The ban test has a second weakness. Its loop asserts only that read_until finds the end of a reply head. A reply starting "HTTP/1.1 401" satisfies that as well as one starting "HTTP/1.1 200", so a refused upload would show up later as a missing ban line, far from its cause. The same holds for the upload from 127.0.0.6, which is supposed to prove that another address uploads as before, yet an error reply would pass there too.

I therefore want two steps in the fixture. request_upload connects, sends the request and leaves the reply unread. upload_from builds on it and returns the connection only when the reply starts with "HTTP/1.1 200", the same prefix that the shared upload helper for whole-process tests expects. I cannot use that shared helper directly, because it always connects from the default loopback address and these tests depend on the client's address.

Keeping request_upload separate is deliberate. The banned station is currently required to get no reply head at all, which is stricter than "not accepted". If I expressed that check through upload_from, a reply with an error status would satisfy it, and the check would be looser than it is now. Reading straight from request_upload keeps it exactly as strict.

For the account cap I use one account with a cap of 1 and try both orders. First the rover holds the place and the station is refused, then the station holds it and the rover is refused. Between the two I have to know that the rover's place is free. The tests name only the "subscriber" role in the status, so I start with the rover, wait for that count to reach 1, close the connection and wait for 0. Waiting for 1 first matters, because a count not yet raised would also read as 0.

After that I reload the accounts with a cap of 2 while the station stays connected. One rover is then accepted and the next is refused, which brings "limit" to 3. This pins down that an open upload still counts after a reload: were the station forgotten, the second rover would get in. The file then holds one account, so the log line to wait for is "Reloaded: 1 accounts".

In the test of the address and caster caps, 127.0.0.2 already holds its two places when a third download is refused. An upload from the same address at that point should be refused for the same reason, raising "address_limit" from 1 to 2. The caster still has one place left then, so the counter tells the two caps apart.

That test ends once the caster is full, so it would not notice a place that is never given back. I close the connection from 127.0.0.3 and let a station from 127.0.0.4 take the place. The subscriber count may fall slightly before the caster's own count does, so I retry the upload through wait_until rather than demand success at the first attempt. Such a retry may itself be refused as "full", which is why I read that counter afterwards and expect exactly one more for the next connection, instead of a fixed 2.

With the station holding the third place, another connection must be closed without a byte, which shows that a station fills the caster as a rover does. Then one of the two connections of 127.0.0.2 closes, and that address may download again. I use a download here because the station still holds BASE, and how the hub treats a second upload to an occupied mountpoint is a separate question that these tests should not settle by accident.

For the bans file, the reload moves the range from .64–.127 to .128–.191. At that point I add an upload from 127.0.0.70, which must now be accepted, and one from 127.0.0.130, which must be refused and take "banned" from 1 to 2. This also checks that the new range applies before the later bad file is tried, so the final refusal of .130 really shows the list in use being kept.

The automatic ban lacks its opposite case. Three uploads of garbage ban an address from uploading, but a hub that banned every station after three short uploads would pass as well. I add a station that uploads four times and sends one 1005 frame with a correct checksum each time. Before each close it calls wait_read_by_peer, so that the hub has taken the frame before the connection ends. Afterwards the "banned" counter must be 0 and the list of bans empty.

That case reconnects to BASE right after closing, as the garbage loop already does, and the garbage loop can only lead to a ban if its three uploads are accepted. I take it that the hub releases the mountpoint promptly when a station closes. The frame's position is a plausible point near the Earth's surface, so the result should not hang on how the hub treats absurd coordinates.

@@ -70,10 +70,28 @@
     }
     std::optional<Connection> rover(const std::string& user) { return download_from("127.0.0.1", user, "correct horse"); }
 
+    // A connection from `address` that has asked to upload to BASE, the reply not read yet.
+    Connection request_upload(const char* address, const std::string& user, const std::string& password) {
+        auto station = connect_from(address, caster());
+        station.send("POST /BASE HTTP/1.1\r\n" + basic_auth(user, password) + "\r\n");
+        return station;
+    }
+    // An upload to BASE from `address`, or nothing when it was refused.
+    std::optional<Connection> upload_from(const char* address, const std::string& user, const std::string& password) {
+        auto station = request_upload(address, user, password);
+        const auto reply = station.read_until("\r\n\r\n");
+        if (!reply || !reply->starts_with("HTTP/1.1 200")) return std::nullopt;
+        return station;
+    }
+    std::optional<Connection> base_station(const std::string& user) {
+        return upload_from("127.0.0.1", user, "correct horse");
+    }
+
     // For example, account("solo", "max_connections=1") gives "solo:<hash>::*:max_connections=1"
-    // and a newline; the hash matches the password that rover() sends.
-    static std::string account(const std::string& name, const std::string& options) {
-        return fmt::format("{}:{}::*:{}\n", name, correct_horse_hash, options);
+    // and a newline; the hash matches the password that rover() and base_station() send. The
+    // account may download everything and upload to the mountpoints of `upload_to`.
+    static std::string account(const std::string& name, const std::string& options, const std::string& upload_to = "") {
+        return fmt::format("{}:{}:{}:*:{}\n", name, correct_horse_hash, upload_to, options);
     }
 
     // Declared before hub_, so it is destroyed after it and the hub's files outlast the process
@@ -125,6 +143,33 @@
     EXPECT_FALSE(rover("pair"));
 }
 
+TEST_F(CasterLimits, AStationAndARoverShareTheirAccountsConnections) {
+    start(account("both", "max_connections=1", "BASE"));
+    // The rover has the only place, so the station is refused.
+    auto client = rover("both");
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(base_station("both"));
+    EXPECT_EQ(refused("limit"), 1u);
+
+    // The other way round. Waits for 1 first, since a rover not counted yet would read as gone.
+    ASSERT_TRUE(wait_until(30s, [&] { return connections("subscriber") == 1; }));
+    client.reset();
+    ASSERT_TRUE(wait_until(30s, [&] { return connections("subscriber") == 0; }));
+    auto station = base_station("both");
+    ASSERT_TRUE(station);
+    EXPECT_FALSE(rover("both"));
+    EXPECT_EQ(refused("limit"), 2u);
+
+    // The open upload still counts after a reload: a cap of 2 leaves room for one rover.
+    std::ofstream(path("accounts")) << account("both", "max_connections=2", "BASE");
+    ::kill(hub_->pid(), SIGHUP);
+    ASSERT_TRUE(hub_->wait_for_line("Reloaded: 1 accounts"));
+    client = rover("both");
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(rover("both"));
+    EXPECT_EQ(refused("limit"), 3u);
+}
+
 TEST_F(CasterLimits, TheCasterAndEachAddressHoldTheirConnections) {
     auto& hub = start("", {{"TVL_MAX_CONNECTIONS", "3"}, {"TVL_MAX_CONNECTIONS_PER_ADDRESS", "2"}});
     EXPECT_TRUE(hub.wait_for_line("Caster connections at most 3"));
@@ -138,6 +183,9 @@
     // cap, as the counter confirms.
     EXPECT_FALSE(download_from("127.0.0.2", "admin", "pw"));
     EXPECT_EQ(refused("address_limit"), 1u);
+    // A station finds no place there either.
+    EXPECT_FALSE(upload_from("127.0.0.2", "admin", "pw"));
+    EXPECT_EQ(refused("address_limit"), 2u);
     // Takes the third and last place, and must stay open for the next connection to find the
     // caster full.
     auto third = download_from("127.0.0.3", "admin", "pw");
@@ -146,6 +194,26 @@
     auto beyond = connect_from("127.0.0.4", caster());
     EXPECT_EQ(beyond.read_to_end(), "");
     EXPECT_EQ(refused("full"), 1u);
+
+    // The caster's place is free again once its connection has gone, and a station may take it.
+    ASSERT_TRUE(wait_until(30s, [&] { return connections("subscriber") == 3; }));
+    third.reset();
+    ASSERT_TRUE(wait_until(30s, [&] { return connections("subscriber") == 2; }));
+    std::optional<Connection> station;
+    ASSERT_TRUE(wait_until(30s, [&] {
+        station = upload_from("127.0.0.4", "admin", "pw");
+        return station.has_value();
+    }));
+    // The station fills the caster as a rover does. An attempt above may have been refused too, so
+    // the count is compared with what it was.
+    const auto full = refused("full");
+    EXPECT_EQ(connect_from("127.0.0.5", caster()).read_to_end(), "");
+    EXPECT_EQ(refused("full"), full + 1);
+
+    // So is the address's place.
+    held.pop_back();
+    ASSERT_TRUE(wait_until(30s, [&] { return connections("subscriber") == 1; }));
+    EXPECT_TRUE(wait_until(30s, [&] { return download_from("127.0.0.2", "admin", "pw").has_value(); }));
 }
 
 TEST(CasterLimitsDefault, TheCasterTakesWhatTheDescriptorsAllow) {
@@ -171,6 +239,9 @@
     ::kill(hub_->pid(), SIGHUP);
     ASSERT_TRUE(hub_->wait_for_line("Reloaded: 0 accounts from the accounts file, 1 bans from the bans file"));
     EXPECT_TRUE(download_from("127.0.0.70", "admin", "pw"));
+    EXPECT_TRUE(upload_from("127.0.0.70", "admin", "pw"));
+    EXPECT_FALSE(upload_from("127.0.0.130", "admin", "pw"));
+    EXPECT_EQ(refused("banned"), 2u);
 
     // A bad line is named, and the list in use stays.
     std::ofstream(path("bans")) << "127.0.0.128/26\n\n127.0.0.300\n";
@@ -198,24 +269,19 @@
     start("");
     // Three uploads that end without a valid frame.
     for (int i = 0; i < 3; ++i) {
-        auto station = connect_from("127.0.0.5", caster());
-        station.send("POST /BASE HTTP/1.1\r\n" + basic_auth("admin", "pw") + "\r\n");
-        // Waits for the reply head so that the garbage is sent as upload data; the station then
-        // closes at the end of each pass.
-        ASSERT_TRUE(station.read_until("\r\n\r\n")) << i;
-        station.send("garbage, not a frame");
+        // Accepted first, so that the garbage is sent as upload data; the station then closes at
+        // the end of each pass.
+        auto station = upload_from("127.0.0.5", "admin", "pw");
+        ASSERT_TRUE(station) << i;
+        station->send("garbage, not a frame");
     }
     ASSERT_TRUE(hub_->wait_for_line("Banning 127.0.0.5 from uploading until "));
-    auto station = connect_from("127.0.0.5", caster());
-    station.send("POST /BASE HTTP/1.1\r\n" + basic_auth("admin", "pw") + "\r\n");
     // The connection itself is made, but the upload request gets no reply head.
-    EXPECT_FALSE(station.read_until("\r\n\r\n"));
+    EXPECT_FALSE(request_upload("127.0.0.5", "admin", "pw").read_until("\r\n\r\n"));
     EXPECT_GE(refused("banned"), 1u);
     EXPECT_TRUE(download_from("127.0.0.5", "admin", "pw")) << "it may still download";
     // Another address uploads as before.
-    auto other = connect_from("127.0.0.6", caster());
-    other.send("POST /BASE HTTP/1.1\r\n" + basic_auth("admin", "pw") + "\r\n");
-    EXPECT_TRUE(other.read_until("\r\n\r\n"));
+    EXPECT_TRUE(upload_from("127.0.0.6", "admin", "pw"));
 
     // Sixty-one refusals within a minute: closed at accept from then on.
     for (int i = 0; i < 61; ++i) {
@@ -233,5 +299,21 @@
         << banned.dump();
 }
 
+TEST_F(CasterLimits, AStationThatSendsAValidFrameEachTimeIsNotBanned) {
+    start("");
+    const auto frame = text_of(make_position_frame(1005, 40'000'000'000, 3'000'000'000, 49'000'000'000));
+    // One upload more than the three that ban a station sending garbage.
+    for (int i = 0; i < 4; ++i) {
+        auto station = upload_from("127.0.0.8", "admin", "pw");
+        ASSERT_TRUE(station) << i;
+        station->send(frame);
+        // The hub has the frame before the station closes at the end of the pass.
+        ASSERT_TRUE(station->wait_read_by_peer()) << i;
+    }
+    EXPECT_TRUE(upload_from("127.0.0.8", "admin", "pw"));
+    EXPECT_EQ(refused("banned"), 0u);
+    EXPECT_TRUE(status()["banned"].empty());
+}
+
 }  // namespace
 }  // namespace tarnvale::test
